TriangulateTouchingOutline vouches for its result less strictly than TriangulateSimpleOutline does. It takes the outline's turn from a rounded floating-point area, so a small outline far from the origin can come back with its triangles facing the wrong way. It also accepts any set of triangles that have area, without checking that they cover the enclosed region exactly once. The turn should be decided exactly, with balanced outlines still counting as counter-clockwise, and the function should return false with no triangles whenever they do not tile the region. Results for simple outlines must stay the same.

The two triangulation functions make the same kind of promise, but they back it differently. The simple one ends with `TilesThePolygon`, which checks the triangle count, the turn of each triangle, that each outline edge is used once, and that the remaining sides pair up in opposite directions. The touching one ends with a loop that only checks that each triangle has a positive `Orient`. It also chooses the final winding from `area`, which is a sum of rounded products.

The winding is the part that can visibly go wrong. `area` adds `p[0] * q[1] - q[0] * p[1]` over all corners in `long double`, using absolute coordinates. The products grow with the square of the distance from the origin, while the area depends only on the size of the outline. Once the products need more bits than the type holds, the area is lost in rounding, although `Orient` is documented as exact for the same points.

A unit square shows this. Let B be 4294967296, which is 2^32, and take the clockwise corners (B, B), (B, B+1), (B+1, B+1), (B+1, B). The product (B+1)*(B+1) is 2^64 + 2^33 + 1, which needs 65 bits. A `long double` with a 53-bit or 64-bit significand rounds it to 2^64 + 2^33. The four terms then become 2^32, -2^32, -2^32 and 2^32, so `area` is 0. `clockwise` is therefore false, and the triangles come back counter-clockwise for a clockwise outline. The exact doubled area is -2.

The opposite error is possible too. When two parts turn opposite ways and balance exactly, the header promises counter-clockwise. With coordinates that are not short binary fractions, the rounded sum can end slightly below zero and flip the result.

Moving the origin to the first corner would shrink the products and help in many cases. However, the subtraction can itself round, so the sign would still be only probably right. Everything else in this triangulation decides exactly, and I prefer not to leave one approximate decision that turns every triangle around. `TwoProduct` and `TwoSum` from the exact header already supply what an exact sum needs.

`SignOfExactSum` does not fit directly, because it stores its components in a fixed array of 16 doubles and an outline contributes four terms per corner. So I write `AreaSign`, which grows an expansion in a vector and drops components that become zero. The number of components kept then depends on the spread of the exponents rather than on the number of corners, and it should stay small for ordinary coordinates. The last component is the largest one, so it carries the sign. An empty expansion means the sum is exactly zero.

For the square above, the two products that lose their last bit now contribute that bit as a separate error term. The 2^32 parts cancel and -2 remains. `AreaSign` returns -1, `clockwise` is true, and the triangles turn the way the outline turns. A balanced outline gives exactly 0 and stays counter-clockwise. A corner repeated in a row contributes two products that cancel exactly.

The exact products are formed in `double`, so very large coordinates could overflow where an extended `long double` would not. The exact header already limits its arithmetic to coordinates whose products neither overflow nor underflow, and it says that the loaders store only such coordinates. The new code rests on the same condition as `Orient`, so I add no special path for it.

The second gap is coverage. Take the unit square with its points numbered in sweep order: 0 at (0,0), 1 at (0,1), 2 at (1,0) and 3 at (1,1). If the pieces produced only the triangle {0, 2, 3}, the present loop would accept it, because that triangle has area, and half of the square would be missing without notice. I do not know an allowed outline that leads to this. The simple function still guards against such a failure, and the touching path has more ways to go wrong, since its boundary is a graph of pieces rather than one ring.

I could write a second checker for the touching case, but the rule is the same for both once the boundary is a set of directed sides with the region on the left. So I turn `TilesThePolygon` into `TilesTheRegion`, which takes that set. It rejects a triangle without positive area, rejects two triangles with the same directed side, requires each boundary side among the triangle sides, and requires each other side to have its opposite. For the lone triangle {0, 2, 3}, the boundary side from 3 to 1 is missing, so the check fails. With {0, 3, 1} added, the sides 3 to 0 and 0 to 3 pair up and the check succeeds.

A triangle lying on the outside of the boundary is still refused without a test of its own. Its side runs opposite to a boundary side. The boundary sides are taken out before the twins are looked up, so that side finds no partner. This replaces the old comparison of neighbouring corner numbers, which only makes sense when the corners form one ring.

For the simple function, the boundary is the side from each corner to the next, including the one from the last corner back to the first. I keep the test for `m - 2` triangles in the caller, because that number belongs to a simple polygon and not to a region that may have holes or several parts. The results for simple outlines therefore stay the same. The price is that all triangle sides are sorted instead of only the inner ones, which remains O(n log n).

For the touching function, `TouchingPartition` already knows the direction of each piece. `insideAbove_` says whether the region lies right above it, and then it runs from its left point to its right point; otherwise it runs the other way. `Run` hands this out next to the faces. A check that used only undirected pieces would be weaker: two nested parts turning the same way could cover an inner gap twice and still use each piece once. Pieces run along an even number of times never enter the graph's pieces, so they are not expected at the boundary either. I run the check before anything is written to `triangles`, so a refusal leaves it empty and the `clear()` inside the loop is no longer needed.

A refusal is something callers can already handle. The MQO loader tries the simple function first and the touching one second, inside a condition, so false probably leads to its other way of triangulating. Tests should pin down the far-away square in both directions, a balanced outline with fractional coordinates that must turn counter-clockwise, and a keyhole whose hole stays out. The existing simple cases should pass unchanged, which would confirm that the shared check accepts the same results as before.

@@ -360,33 +360,30 @@
   return true;
 }
 
-// Every edge of the outline lies in one triangle, every other side of a triangle in two that
-// turn opposite ways along it, and every triangle turns the outline's way: the triangles tile the
-// polygon. (On an outline that does not touch itself the sweep makes no triangle without area:
-// a diagonal never runs through a corner.)
-bool TilesThePolygon(const std::vector<Point>& at, const std::vector<Triangle>& triangles) {
-  const int m = static_cast<int>(at.size());
-  if (static_cast<int>(triangles.size()) != m - 2) return false;
-  std::vector<char> outlineUsed(static_cast<std::size_t>(m), 0);
-  std::vector<std::uint64_t> inner;
+// The side from point a to point b as one number; these sort by a, then by b.
+std::uint64_t SideKey(int a, int b) { return static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint32_t>(b); }
+
+// Whether the triangles tile the region `boundary` goes around, given as its sides (see SideKey),
+// each once and directed with the region on its left: every triangle turns counter-clockwise,
+// every side of the boundary is a side of one triangle running the same way, and every other side
+// of a triangle is met by one running the opposite way. (On an outline that does not touch itself
+// the sweep makes no triangle without area: a diagonal never runs through a corner.)
+bool TilesTheRegion(const std::vector<Point>& at, const std::vector<Triangle>& triangles, std::vector<std::uint64_t> boundary) {
+  std::vector<std::uint64_t> sides;
+  sides.reserve(3 * triangles.size());
   for (const Triangle& t : triangles) {
     if (Orient(at[static_cast<std::size_t>(t[0])], at[static_cast<std::size_t>(t[1])], at[static_cast<std::size_t>(t[2])]) <= 0) return false;
-    for (int i = 0; i < 3; ++i) {
-      const int a = t[static_cast<std::size_t>(i)], b = t[static_cast<std::size_t>((i + 1) % 3)];
-      if (b == (a + 1) % m) {
-        if (outlineUsed[static_cast<std::size_t>(a)]++) return false;
-      } else if (a == (b + 1) % m) {
-        return false;  // the outside of the outline
-      } else {
-        inner.push_back(static_cast<std::uint64_t>(a) << 32 | static_cast<std::uint32_t>(b));
-      }
-    }
-  }
-  for (char used : outlineUsed) {
-    if (!used) return false;
-  }
-  std::sort(inner.begin(), inner.end());
-  if (std::adjacent_find(inner.begin(), inner.end()) != inner.end()) return false;
+    for (std::size_t i = 0; i < 3; ++i) sides.push_back(SideKey(t[i], t[(i + 1) % 3]));
+  }
+  std::sort(sides.begin(), sides.end());
+  // Two triangles on the same side of one edge lie over each other.
+  if (std::adjacent_find(sides.begin(), sides.end()) != sides.end()) return false;
+  std::sort(boundary.begin(), boundary.end());
+  if (!std::includes(sides.begin(), sides.end(), boundary.begin(), boundary.end())) return false;
+  // With the boundary taken out, a triangle on the outside of it is left with a side that has no
+  // twin.
+  std::vector<std::uint64_t> inner;
+  std::set_difference(sides.begin(), sides.end(), boundary.begin(), boundary.end(), std::back_inserter(inner));
   for (std::uint64_t e : inner) {
     const std::uint64_t twin = (e & 0xffffffffu) << 32 | e >> 32;
     if (!std::binary_search(inner.begin(), inner.end(), twin)) return false;
@@ -429,7 +426,11 @@
   for (const auto& piece : pieces) {
     if (!TriangulateMonotone(at, piece, made)) return false;
   }
-  if (!TilesThePolygon(at, made)) return false;
+  if (made.size() != m - 2) return false;
+  std::vector<std::uint64_t> boundary;
+  boundary.reserve(m);
+  for (std::size_t i = 0; i < m; ++i) boundary.push_back(SideKey(static_cast<int>(i), static_cast<int>((i + 1) % m)));
+  if (!TilesTheRegion(at, made, std::move(boundary))) return false;
   triangles.reserve(made.size());
   for (const Triangle& t : made) {
     const std::size_t a = used[static_cast<std::size_t>(t[0])], b = used[static_cast<std::size_t>(t[1])], c = used[static_cast<std::size_t>(t[2])];
@@ -456,6 +457,38 @@
 }
 
 namespace {
+
+// The sign of the area an outline encloses, decided exactly: 1 when it turns counter-clockwise as
+// a whole, -1 clockwise, 0 when its parts balance. The products of the corners' coordinates are
+// summed into a non-overlapping expansion, smallest component first; components that come out zero
+// are left out, so its length does not grow with the number of corners.
+int AreaSign(const std::vector<Point>& corners) {
+  std::vector<double> sum;
+  auto add = [&](double term) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      double rest = 0;
+      exact::TwoSum(term, sum[i], term, rest);
+      if (rest != 0) sum[kept++] = rest;
+    }
+    sum.resize(kept);
+    if (term != 0) sum.push_back(term);
+  };
+  auto addProduct = [&](double a, double b) {
+    double product = 0, error = 0;
+    exact::TwoProduct(a, b, product, error);
+    add(error);
+    add(product);
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point& p = corners[i];
+    const Point& q = corners[(i + 1) % corners.size()];
+    addProduct(p[0], q[1]);
+    addProduct(-q[0], p[1]);
+  }
+  if (sum.empty()) return 0;
+  return sum.back() > 0 ? 1 : -1;  // the largest component carries the sign
+}
 
 // The outline cut at every point where it touches itself: the distinct points in sweep order and
 // the pieces of its edges between them. A piece the outline runs along an even number of times
@@ -579,9 +612,10 @@
  public:
   explicit TouchingPartition(const TouchingGraph& g) : g_(g), status_(SweepOrder<TouchingPartition>{this}) {}
 
-  // The faces of the region, each its points counter-clockwise; false when the graph is not
-  // the plane graph of a region (which the outline tests before rule out).
-  bool Run(std::vector<std::vector<int>>& faces) {
+  // The faces of the region, each its points counter-clockwise, and the region's boundary: every
+  // piece of the graph (see SideKey) directed with the region on its left. False when the graph is
+  // not the plane graph of a region (which the outline tests before rule out).
+  bool Run(std::vector<std::vector<int>>& faces, std::vector<std::uint64_t>& boundary) {
     const std::size_t points = g_.at.size(), count = g_.pieces.size();
     starting_.assign(points, {});
     ending_.assign(points, {});
@@ -596,7 +630,13 @@
     for (std::size_t v = 0; v < points; ++v) {
       if (!Visit(static_cast<int>(v))) return false;
     }
-    return status_.empty() && Faces(faces);
+    if (!status_.empty()) return false;
+    boundary.reserve(count);
+    for (std::size_t s = 0; s < count; ++s) {
+      const auto [left, right] = g_.pieces[s];
+      boundary.push_back(insideAbove_[s] ? SideKey(left, right) : SideKey(right, left));
+    }
+    return Faces(faces);
   }
 
  private:
@@ -726,29 +766,21 @@
   if (corners.size() < 3 || corners.size() >= (std::size_t{1} << 30)) return false;
   // The way the outline turns as a whole: the sign of its area (parts of the region may turn
   // either way; when they balance, counter-clockwise).
-  long double area = 0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point& p = corners[i];
-    const Point& q = corners[(i + 1) % corners.size()];
-    area += static_cast<long double>(p[0]) * q[1] - static_cast<long double>(q[0]) * p[1];
-  }
-  const bool clockwise = area < 0;
+  const bool clockwise = AreaSign(corners) < 0;
   TouchingGraph g;
   // Points on other edges are met a few times each on outlines that touch themselves here and
   // there; edges running over long rows of corners are refused rather than split at all of them.
   if (!BuildTouchingGraph(corners, 4 * corners.size() + 16, g)) return false;
   std::vector<std::vector<int>> faces;
-  if (!TouchingPartition(g).Run(faces)) return false;
+  std::vector<std::uint64_t> boundary;
+  if (!TouchingPartition(g).Run(faces, boundary)) return false;
   std::vector<Triangle> made;
   for (const auto& face : faces) {
     if (!TriangulateMonotone(g.at, face, made)) return false;
   }
+  if (!TilesTheRegion(g.at, made, std::move(boundary))) return false;
   triangles.reserve(made.size());
   for (const Triangle& t : made) {
-    if (Orient(g.at[static_cast<std::size_t>(t[0])], g.at[static_cast<std::size_t>(t[1])], g.at[static_cast<std::size_t>(t[2])]) <= 0) {
-      triangles.clear();
-      return false;
-    }
     const std::size_t a = g.corner[static_cast<std::size_t>(t[0])], b = g.corner[static_cast<std::size_t>(t[1])],
                       c = g.corner[static_cast<std::size_t>(t[2])];
     triangles.push_back(clockwise ? std::array<std::size_t, 3>{a, c, b} : std::array<std::size_t, 3>{a, b, c});
